The idle-socket benchmark compares our worker with a reference loop that polls with `select()`, but that loop's timeout is fixed at 10 microseconds. The result therefore describes one polling interval, and nobody can see how the idle cost changes with a slower poll without rebuilding the program.

Let the user choose the timeout on the command line with `--poll-us N`, in microseconds from 1 to 100,000, alongside `--seconds`. A missing or bad value should end the program with a message naming the option. The reference row should show the timeout used. Without the option, the benchmark should measure and print as it does today.

The reference loop builds its `timeval` as `{0, 10}` on every pass, so each `select()` waits at most 10 microseconds. The same number is written again in the row name `reference (10 us select)` and in the comments. Nothing on the command line reaches it, because `main` reads only the window length through `bench::SecondsOption`.

That matters because the ratio printed at the end depends heavily on this one number. A 10-microsecond timeout allows up to 100,000 timeouts per second, while a 1,000-microsecond timeout allows at most 1,000. A reader may fairly ask whether blocking in `poll()` still wins against a more relaxed polling loop, and today the only way to answer is to change the constant in two places and rebuild.

I make the timeout a parameter of `MeasureReference` and `ReferenceLoop`, and read it from `--poll-us`. The alternative of running a built-in series of intervals would multiply the running time and change the table for everyone. A single option keeps the present two-row output and leaves the choice of intervals to whoever runs the program.

Parsing needs some care, because `SecondsOption` refuses every argument except `--seconds` with its value. That helper is written for the idle benchmarks in general, so an option that only means something to this reference loop does not belong in it. Instead, `TakePollOption` runs first, takes `--poll-us` and its value out of `argv`, closes the gap and lowers `argc`. `SecondsOption` then sees only what is left and judges it as it does now. One consequence is that its usage message for an unknown argument still mentions only `--seconds`, so the comment at the top of the program is where both options are described together.

Take `--seconds 5 --poll-us 1000` as an example. Under the present lines, `SecondsOption` accepts the first pair, meets `--poll-us`, prints its usage message and exits with status 1. Under the new lines, `TakePollOption` returns 1,000 microseconds and reduces `argc` from 5 to 3, so `SecondsOption` returns 5 seconds. The loop then waits with `{0, 1000}`, and the row is named `reference (1000 us select)`. With no arguments, the timeout stays at 10 and the row name is again `reference (10 us select)`.

The lower limit is 1, because a timeout of zero makes `select()` return at once. The loop would then spin without ever sleeping, which is a different design from the one being compared. The upper limit is 100,000 microseconds, a tenth of a second. The shortest window that `SecondsOption` accepts is 1 second, so even then the loop should wake several times inside the window. The limit also keeps the microseconds field below one million, so the seconds field can stay zero.

Bad values all take one path. For `--poll-us 0`, `strtol` gives 0, which is below 1, so the program fails with `--poll-us takes 1 to 100000`. An empty value also converts to 0 and is refused, `10x` leaves an unread character, and an overflowing number is clamped far above the limit. If `--poll-us` is the last argument, `end` stays null, and that case gives the same message. If the option is given twice, the last valid value wins, which is also how `SecondsOption` treats `--seconds`.

The `timeval` must still be built inside the loop. Linux may change the structure to hold the time left, so reusing one across passes could shrink the wait to nothing after the first timeout. After the window, `terminated` is only checked between waits, so `worker.join()` can now take up to one timeout longer, at most a tenth of a second. That happens after `Measure` has returned, so it does not affect the figures.

The row name has to follow the value, otherwise a run at 1,000 microseconds would be presented as a run at 10. The longest name, `reference (100000 us select)`, is 28 characters. As far as I can tell, that just fits the name column, so the table should stay aligned. The name gives the timeout that was requested, and the kernel may sleep somewhat longer, so the wake-ups column remains the place to read the rate actually reached.

A check of this change should pin down a few things. A run without options should keep the row name with 10 microseconds. `--poll-us` should work both before and after `--seconds`. The values 0 and 100001, a value with trailing letters and a missing value should each exit with status 1 and name the option, while 1 and 100000 should be accepted. CPU times vary between machines, so I would not assert on them.

@@ -5,8 +5,9 @@
 //   ours       net::TEventSocket's worker, which blocks in poll() on the
 //              socket and its wake-up descriptor;
 //   reference  the polling loop of the original design: select() on the one
-//              socket with a 10-microsecond timeout and, each time it times
-//              out, a look at the (empty) send queue under its lock.
+//              socket with a short timeout (10 microseconds unless
+//              --poll-us sets another) and, each time it times out, a look
+//              at the (empty) send queue under its lock.
 //
 // Each worker's CPU is read from the scheduler's per-thread account
 // (/proc/self/task/<tid>/schedstat, nanoseconds) at the start and the end
@@ -14,7 +15,12 @@
 // printed beside it as a cross-check: nothing else in the process runs
 // meanwhile (the main thread waits in the dispatcher or sleeps).
 //
-//   bench_idle_socket [--seconds N]      N seconds per loop, 10 by default
+//   bench_idle_socket [--seconds N] [--poll-us N]
+//
+//     --seconds N   N seconds per loop, 10 by default
+//     --poll-us N   the reference loop's select() timeout in microseconds,
+//                   1 to 100,000, 10 by default: shows how the cost of
+//                   polling falls as the loop polls less often
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -239,14 +245,39 @@
   return result;
 }
 
+// The select() timeout of the reference loop, from "--poll-us N": 10 us
+// unless given, 1 to 100,000. Zero is refused because the loop would then
+// never sleep; the upper limit leaves several wake-ups in a window of 1 s.
+// Takes the option and its value out of the arguments, so that
+// SecondsOption, which refuses what it does not know, sees only the rest.
+// A bad value ends the program with a message naming the option.
+std::chrono::microseconds TakePollOption(int& argc, char** argv) {
+  long micros = 10;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--poll-us") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;  // stays null when the value is missing
+    if (i + 1 < argc) micros = std::strtol(argv[++i], &end, 10);
+    if (end == nullptr || *end != '\0' || micros < 1 || micros > 100'000) {
+      Fail("--poll-us takes 1 to 100000");
+    }
+  }
+  argc = kept;
+  return std::chrono::microseconds(micros);
+}
+
 // The original worker's receive loop on an idle blocking socket: wait up to
-// 10 microseconds for readability and, when nothing came, look at the send
+// `pollTimeout` for readability and, when nothing came, look at the send
 // queue under its lock. The queue stays empty and the drained event has
 // already been raised, so no event is dispatched. Returns early, setting
 // `broken`, if the connection ends or the queue is found non-empty, either
 // of which would spoil the measurement.
 void ReferenceLoop(int fd, net::TNetBuffer& sendQueue, const std::atomic<bool>& terminated,
-                   std::atomic<bool>& broken, std::promise<long>& started) {
+                   std::atomic<bool>& broken, std::promise<long>& started,
+                   std::chrono::microseconds pollTimeout) {
   started.set_value(::syscall(SYS_gettid));
   std::vector<std::uint8_t> staging(net::TNetBuffer::kMaxChunk);
   std::vector<std::uint8_t> receive(65535);
@@ -254,7 +285,8 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    timeval timeout{0, 10};
+    // Set anew for each call: select() may change it.
+    timeval timeout{0, static_cast<suseconds_t>(pollTimeout.count())};
     if (::select(fd + 1, &readable, nullptr, nullptr, &timeout) < 1) {
       std::size_t count = 0;
       {
@@ -273,7 +305,8 @@
   }
 }
 
-Result MeasureReference(SilentListener& listener, std::chrono::seconds window) {
+Result MeasureReference(SilentListener& listener, std::chrono::seconds window,
+                        std::chrono::microseconds pollTimeout) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) FailErrno("socket");
   if (fd.get() >= FD_SETSIZE) Fail("descriptor too large for select");
@@ -292,7 +325,7 @@
   std::promise<long> started;
   std::future<long> tid = started.get_future();
   std::thread worker(ReferenceLoop, fd.get(), std::ref(sendQueue), std::cref(terminated),
-                     std::ref(broken), std::ref(started));
+                     std::ref(broken), std::ref(started), pollTimeout);
   const long workerTid = tid.get();
   std::this_thread::sleep_for(100ms);  // the same settling time as ours
   const Result result = Measure(workerTid, [&] { std::this_thread::sleep_for(window); });
@@ -318,13 +351,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, since SecondsOption accepts no option but its own.
+  const std::chrono::microseconds pollTimeout = TakePollOption(argc, argv);
   const std::chrono::seconds window = bench::SecondsOption(argc, argv);
   platform::Dispatcher& dispatcher = platform::Dispatcher::instance();
   dispatcher.bindToCurrentThread();
 
   SilentListener listener;
   const Result ours = MeasureOurs(listener, window);
-  const Result reference = MeasureReference(listener, window);
+  const Result reference = MeasureReference(listener, window, pollTimeout);
   dispatcher.shutdown();
 
   std::printf("Idle connected socket on loopback, %lld s per loop, one after the other\n\n",
@@ -332,7 +367,9 @@
   std::printf("%-28s %12s %12s %12s %12s\n", "worker", "CPU ms", "one core", "wake-ups/s",
               "process ms");
   PrintRow("ours (poll + eventfd)", ours);
-  PrintRow("reference (10 us select)", reference);
+  const std::string referenceName =
+      "reference (" + std::to_string(pollTimeout.count()) + " us select)";
+  PrintRow(referenceName.c_str(), reference);
 
   std::printf("\nours' worker used %.3f ms of CPU before the window (connecting, first events)\n",
               Ms(ours.openingCpuNs));
